Station lists are meant to be edited by hand, but a station line is read correctly only when blanks separate its values. A line typed with tabs is refused as having too few values, a tab after the longitude stays attached to it, and a tab inside a city name is stored with the name. Tabs should separate values just as blanks do, alone or mixed with blanks, and a city should be read and written with a plain blank where a tab stood. Lines without tabs must read and write as they do today, with the same messages.

A station line is written by station_line with blanks between its values, and read_station_line takes it apart again. The writer's output is not the only input, though. The header promises that a hand-edited list keeps working as long as its two dashed lines stay, and that values are read in order and not by column. Someone who types a row under the headings can easily press the tab key, or use an editor that inserts tabs, so the reader has to expect them.

At present it does not. word_count, take_first and take_last each compare against the single character ' ', and so does the search that trims the city. To all of them a tab is an ordinary character that belongs to a word. No line in this code decides to refuse tabs; the refusal is only a side effect of that comparison.

Take a row typed entirely with tabs, "WBRC\t6\tBIRMINGHAM\t50\t300\t33-29-04N\t86-48-25W". The first take_first finds no blank, so call becomes the whole line and rest becomes empty. The channel and the four values from the back are then empty, and the error says that the line has 1 values where a station has 7. To the person looking at the file the row plainly has seven, so the message does not help.

A mixed line is worse, because the values shift. If "WXYZ 6 NEW YORK 100 300 31-14-26N 85-18-43W" ends in a blank and a tab, the first take_last returns the tab itself as the longitude. The latitude then becomes "85-18-43W", the HAAT becomes "31-14-26N" and the ERP becomes "300", while the city grows to "NEW YORK 100". The complaint that follows is probably about a HAAT that the user typed correctly. If only a tab follows the longitude, it stays attached to that word, and the refusal probably quotes a value that looks right on the screen.

One case passes silently. In "WXYZ 6 NEW\tYORK 100 300 31-14-26N 85-18-43W" the tab sits inside the city, where any text is allowed, so the station is accepted with "NEW\tYORK" as its city. A later comparison with "NEW YORK" would then fail although the two look almost the same.

I could replace ' ' by a set of two characters in each helper. That would work, but the rule for where a word ends would still be spelled out separately in the counter, in both take functions and in the trimming of the city. I prefer to split the line once, in split_words, and let everything else work from the resulting words. The count in the error message is then simply words.size(), and it cannot disagree with the way the values were taken.

Turning every tab into a blank before the present code runs would be shorter still. It needs a copy of the line, and the views would then point into that copy. It would also turn two tabs inside a city into two blanks, which is still not the name the user meant. Splitting into views of the original line avoids the copy and leaves the treatment of the city as a separate, explicit step.

The test for a complete line becomes words.size() < column_count. This accepts the same lines as the present condition when there are no tabs. That condition requires a call sign, a channel, an ERP and a city that is not blank, and a nonempty ERP implies that the three values behind it were found. Together these are seven words. The check has to come before any indexing, so the values are named only after it has passed.

With at least seven words, the first two are the call sign and the channel, and the last four are ERP, HAAT, latitude and longitude. The city reaches from the start of the third word to the end of the word before the ERP. For the eight words of the NEW YORK example, after_city is 4, so the city covers words 2 and 3. With exactly seven words after_city is 3, and the city is word 2 alone.

I take the city as one stretch of the line and do not join its words with single blanks. Joining would be simpler, but it would change a city that contains two blanks in a row, which today comes back exactly as written. So without_tabs leaves a gap made only of blanks alone, and replaces a gap that contains a tab by one blank. "NEW\tYORK" and "NEW \t YORK" both become "NEW YORK", while "NEW  YORK" keeps its two blanks.

The writer needs the same step for the city. station_line passes s.city on as it stands, so a city with a tab in it would put that tab into the list, where the columns after it no longer line up on the screen. It would also read back differently from what the line shows. Passing the city through without_tabs there makes the written line and the line built from the station that is read back agree. The other cells stay as they are, since a call sign, a number or a coordinate has no reason to contain a gap.

One point still has to be checked outside this code. A call sign with a tab in the middle would today survive being written and read, because it counts as one word, and afterwards it would count as two. The import probably refuses such a call sign or never meets one, just as a call sign with a blank in it could not be read back even now. It is worth confirming, because the import fuzz test builds lines with station_line.

The find tool passes each row of a list to read_station_line and receives the reason when it fails, so it benefits without any change of its own. The signature, the untouched station on failure and the wording of the errors stay the same. A line made only of blanks still reports 0 values, and a line made only of tabs now reports 0 as well, where it reports 1 today.

Tests should pin down the all-tab WBRC row giving the same station as the row with blanks, a mixture of both separators, and a tab before the call sign and after the longitude. They should also check that a tab inside the city becomes one blank both on reading and in station_line, and that two blanks inside a city survive the round trip. A row with tabs and only six values should still be refused, and the message should count 6.

@@ -2,7 +2,8 @@
  * Writes list files and reads their station lines back. Headings, rulers and stations all pass
  * through aligned_line and the one table of columns, so a changed width moves them together.
  * Reading ignores the widths and takes words from both ends of the line, which leaves the middle
- * for the city.
+ * for the city. Lists are also typed by hand, so a tab separates words there as a blank does;
+ * lines are written with blanks alone.
  */
 #include "tools/import/list_writer.h"
 
@@ -29,6 +30,10 @@
 };
 static constexpr size_t column_count = std::size(columns);
 
+// The characters that separate the values of a station line. station_line writes only the first;
+// the tab comes from lines typed by hand.
+static constexpr std::string_view blanks = " \t";
+
 static const char* const empty_note[] = {
     "No stations are listed yet.  Fill every list from the FCC's station list with",
     "kavorn-import, or type the stations in: one a line between the two dashed",
@@ -74,51 +79,49 @@
     return aligned_line(cells);
 }
 
+// `text` with one blank for every gap that has a tab in it. Gaps of blanks alone keep their
+// length, so a city without tabs comes back exactly as it was.
+static std::string without_tabs(std::string_view text)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Not found is npos, which min turns into the end of the text; the last word is thus
+        // followed by an empty gap.
+        size_t gap_begin = std::min(text.find_first_of(blanks, pos), text.size());
+        size_t gap_end = std::min(text.find_first_not_of(blanks, gap_begin), text.size());
+        std::string_view gap = text.substr(gap_begin, gap_end - gap_begin);
+        plain += text.substr(pos, gap_begin - pos);
+        plain += gap.find('\t') == gap.npos ? gap : std::string_view(" ");
+        pos = gap_end;
+    }
+    return plain;
+}
+
 std::string station_line(const Station& s)
 {
+    // The city is the one value that may have gaps, and a tab there would upset the columns
+    // after it.
     std::string cells[column_count] = {
-        s.call, std::to_string(s.channel), s.city, s.erp_kw, s.haat_m, s.latitude, s.longitude,
+        s.call,   std::to_string(s.channel), without_tabs(s.city), s.erp_kw,
+        s.haat_m, s.latitude,                s.longitude,
     };
     return aligned_line(cells);
 }
 
-static size_t word_count(std::string_view line)
-{
-    size_t words = 0;
-    // Counts the places where a word starts: a character other than a blank, at the start of the
-    // line or after a blank.
-    for (size_t i = 0; i < line.size(); ++i)
-        words += line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+// The words of `line` in order, without the blanks and tabs around them. They are views of the
+// line itself, so the text between two of them can still be reached.
+static std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != line.npos) {
+        // The last word may end with the line; min turns the npos of that case into its end.
+        size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
     return words;
-}
-
-// The first or the last blank-separated word of `rest`, taken off it; empty
-// when none is left.
-static std::string_view take_first(std::string_view& rest)
-{
-    // Not found is npos, which min turns into the end of the text; a blank or empty rest thus
-    // gives an empty word and an empty rest.
-    size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
-    size_t end = std::min(rest.find(' ', begin), rest.size());
-    std::string_view word = rest.substr(begin, end - begin);
-    rest.remove_prefix(end);
-    return word;
-}
-
-static std::string_view take_last(std::string_view& rest)
-{
-    size_t last = rest.find_last_not_of(' ');
-    if (last == rest.npos) {
-        rest = {};
-        return {};
-    }
-    size_t space = rest.find_last_of(' ', last);
-    size_t begin = space == rest.npos ? 0 : space + 1;
-    std::string_view word = rest.substr(begin, last + 1 - begin);
-    // The blanks before the word stay in the rest; the next call, or the trimming of the city,
-    // passes over them.
-    rest = rest.substr(0, begin);
-    return word;
 }
 
 bool read_station_line(std::string_view line, Station& s, std::string& error)
@@ -127,20 +130,24 @@
         error = std::move(why);
         return false;
     };
-    std::string_view rest = line;
-    // The order of these calls assigns the values: two from the front, then four from the back,
-    // the last value first. From "WXYZ 6 NEW YORK 100 300 31-14-26N 85-18-43W" they leave "NEW
-    // YORK" with blanks around it.
-    std::string_view call = take_first(rest), channel = take_first(rest);
-    std::string_view longitude = take_last(rest), latitude = take_last(rest);
-    std::string_view haat = take_last(rest), erp = take_last(rest);
-    size_t city_begin = rest.find_first_not_of(' '), city_end = rest.find_last_not_of(' ');
-    // ERP is the last word taken from the back, so if it is there, HAAT and both coordinates are
-    // too. With six words all of these are filled and it is the city that is missing.
-    if (call.empty() || channel.empty() || erp.empty() || city_begin == rest.npos)
-        return fail("not a station line: it has " + std::to_string(word_count(line)) +
+    std::vector<std::string_view> words = split_words(line);
+    // Every value takes one word and the city at least one, so with fewer words than columns
+    // something is missing. The indexes below rely on this test.
+    if (words.size() < column_count)
+        return fail("not a station line: it has " + std::to_string(words.size()) +
                     " values, a station " + std::to_string(column_count) +
                     " (call sign, channel, city, ERP, HAAT, latitude, longitude)");
+    // Two values come from the front and four from the back. In "WXYZ 6 NEW YORK 100 300
+    // 31-14-26N 85-18-43W" that leaves the words 2 and 3, "NEW YORK", for the city.
+    size_t after_city = words.size() - 4;
+    std::string_view call = words[0], channel = words[1];
+    std::string_view erp = words[after_city], haat = words[after_city + 1];
+    std::string_view latitude = words[after_city + 2], longitude = words[after_city + 3];
+    // The city is one stretch of the line, from its first word to the end of its last, so that
+    // the gaps between its words are kept.
+    const char* city_begin = words[2].data();
+    const char* city_end = words[after_city - 1].data() + words[after_city - 1].size();
+    std::string_view city(city_begin, static_cast<size_t>(city_end - city_begin));
     int number = 0;
     // from_chars stops at the first character that is no digit, so the end is compared as well;
     // otherwise "6A" would pass as 6.
@@ -165,7 +172,7 @@
     // Nothing is stored until every value has passed, so a refused line leaves `s` as it was.
     s.call = call;
     s.channel = number;
-    s.city = rest.substr(city_begin, city_end + 1 - city_begin);
+    s.city = without_tabs(city);
     s.erp_kw = erp;
     s.haat_m = haat;
     s.latitude = latitude;
